In percent mode, the headphone label drops the fraction of the percent, so it can read one lower than the knob: at 60 percent with the high-gain switch off, it shows 59%. Toggling the display mode also puts the knob on that lower percent, and a restore leaves the knob on a fractional one. Separately, the high-gain switch moves the headphone level but leaves the shared headphone ratio at its old value. The label and knob should show the same nearest whole percent on all these paths, and the ratio should match the new level and range after a gain switch.

The headphone level is kept as a raw value, and its range is 117 with the high-gain switch off and 127 with it on. In percent mode the knob and its centre label show that level as a share of the range. The present code works this share out separately in four places, and they do not agree on how to get a whole number from it.

The label after a knob step comes from `wholePart(double(level) / range * 100)`, which drops the fraction. `togglePercentDisplay()` truncates in the same way and gives the truncated percent to the knob as well. `restoreOutputState()` gives the knob the unrounded percent and truncates only the label. The percent branch in `hiModeChanged()` adds 0.5 first, so it alone rounds to the nearest percent.

Position 60 with the high-gain switch off shows the effect. The level sent is probably the rounded share, so 70.2 becomes 70. Working back, 70 of 117 is about 59.8 percent, and the truncating label reads 59% while the knob stands on 60. At position 1 the level is 1, which is about 0.85 percent, and the label reads 0% although the output is not at zero.

The display toggle turns this from a wrong text into a wrong position. With level 70 shared, switching to percent puts the knob on 59. One step up then reports 60 through `callBack`, which probably maps to level 70 again, so the first step after the toggle changes nothing at the output. With rounding, the toggle puts the knob on 60, the next step reports 61, and the level becomes 71.

A restore leaves a different inconsistency. For the same level 70 the knob receives about 59.83 and the label reads 59%. The knob is meant to run in whole steps, and `callBack` receives a whole value, so a fractional start makes the next reported value depend on how that fraction is dropped. I want the restore to leave the knob on 60 with the label reading 60%, which is the state a user would reach by turning it there.

Rounding to the nearest is the right rule because it recovers the position exactly. Rounding the level moves it by at most half a level, and half a level is about 0.43 percent of 117 and about 0.39 percent of 127. Both are below half a percent, so rounding back always lands on the percent the level came from. Truncation fails whenever the level was rounded down, which is why the label is right at some positions and one too low at others.

I could show `position` directly after a knob step, and the text would come out the same. That would repair only one path, though, because the toggle and the restore start from a raw level and have no position. I prefer one file-local function, `headphonePercent()`, that turns a level and a range into the displayed percent, and I use it for every headphone percent. The gain switch then keeps the rounding it already has.

The knob needs the same treatment, because three handlers repeat the choice between a scale of 100 and a scale equal to the range. I put that in a second local function, `setHeadphoneKnob()`, which sets `avgCount` first and then calls `setProgress()`. The order matters, since a new step count takes effect only at the next `setProgress()` or step. A new private member function would have to be declared in the header, and a function that takes the knob as a pointer avoids that. The label text stays with `showHeadphonePercent()` and `showHeadphoneDb()`, called after the knob is set, as now.

The gain switch has its own fault, in the ratio. `hiModeChanged()` moves the level and stores it, but neither of its display branches writes `shared.hpratio`. The knob handler and the restore both write that field, so after a click on the high-gain switch it still describes the old level in the old range. Probably the headphone meter is drawn from it, in which case the meter stays on the old scale until the next knob step or restore.

Take raw level 50 with the switch off, where the ratio is 50 of 117, about 0.427. Switching on moves the level to 60 in a range of 127, so the ratio should be about 0.472, but today it stays at 0.427. In the other direction, level 5 with the switch on drops to 0 when the switch goes off, while the ratio keeps about 0.039. Calling `headphoneMeterRatio()` with the new level and range gives 0.472 in the first case and 0 in the second.

The percent branch of `hiModeChanged()` also limits the level to the range once more, and the raw branch assigns `shared.micOutVolume` a second time. Both are redundant, because the level is already clamped against `avgCount` and shared just before. After a click the button holds the state passed to the handler, so `headphoneRange()` returns the same limit that the clamp used. I can therefore send the level once, ahead of the display code, and the device still receives the same value. The comment that mentions the percent branch needs new wording, because that branch no longer sets the scale.

In the restore, the percent branch reads the range from the switch's `state()`, while the raw branch uses `headphoneRange()`. Since `setState()` forces the button to the given state, the two agree by that point, and one call can serve both modes. The ratio is the level divided by the range in either branch, so a single assignment after the display code gives the same value as before.

Some things should stay as they are. After a percent step, `shared.hpratio` is still the knob's own share, as the comment there says, so position 60 gives 0.6. The stored level remains raw, the stored keys keep their meaning, and the dB display is unaffected because it never goes through the percent. Calling `setProgress()` does not trigger `callBack`, so placing the knob on a whole percent cannot send or store a level by accident.

Tests should pin the round trip: in percent mode, every position from 0 to 100 shows its own number, in both ranges. With level 70 and the high-gain switch off, a toggle to percent and a restore should each leave the knob at 0.6 of its travel with the label at 60%. A click on the high-gain switch from raw level 50 should leave a ratio of 60 of 127, and switching off from level 5 should leave 0. It is also worth checking that toggling the display twice returns the knob to the same raw level.

@@ -162,6 +162,29 @@
     // The level is a double, so the fraction survives: 117 gives 1.0 in the normal range and about
     // 0.92 in the high one.
     return float(level / range);
+}
+
+// The whole percent a raw headphone level is shown as, rounded to the nearest. One percent spans
+// more than one level in both ranges, so a level worked out from a whole percent reads back as that
+// percent: 60 percent of 117 is level 70, which is 59.8 percent and is shown as 60.
+qint64 headphonePercent(double level, int range)
+{
+    return roundedLevel(level / range * 100.0);
+}
+
+// Puts the headphone knob at a raw level, on the scale of the display mode. The full scale must be
+// set before the progress: a raw 117 against a scale of 100, or a percent against 117, would put
+// the knob in the wrong place. The centre label is left to the caller.
+void setHeadphoneKnob(XQCircularView* knob, double level, int range, bool asPercent)
+{
+    if (asPercent) {
+        knob->avgCount = 100;
+        // The same whole percent as the label, so the next step moves on from what is read.
+        knob->setProgress(double(headphonePercent(level, range)));
+    } else {
+        knob->avgCount = range;
+        knob->setProgress(level);
+    }
 }
 
 // Maps 0..100 percent onto 0..127: 50 percent is 63.5, which rounds to 64, and 100 percent is 127.
@@ -336,8 +359,9 @@
         sendHeadphoneLevel(level);
         shared.micOutVolume = double(level);
         defaults.setValue(kHeadphoneVolumeKey, level);
-        // The label is worked back from the level actually sent: 59 of 117 is 50.4, shown as 50%.
-        showHeadphonePercent(wholePart(double(level) / range * 100));
+        // The label is worked back from the level actually sent and rounded, which gives the
+        // percent the knob stands on: 70 of 117 is 59.8, shown as 60%.
+        showHeadphonePercent(headphonePercent(double(level), range));
         // The meter takes the knob's own share here, not that of the rounded level.
         shared.hpratio = float(double(position) / 100.0);
         return;
@@ -358,19 +382,12 @@
     isPercent_ = !isPercent_;
     platform::UserDefaults::standard().setValue(kIsPercentKey, isPercent_);
     const double level = QAVShareHelper::shared().micOutVolume;
-    if (isPercent_) {
-        // avgCount is the knob's full scale and must change together with isPercent_, before the
-        // progress is set: a raw 117 against a scale of 100, or a percent against 117, would put
-        // the knob in the wrong place.
-        output12VolumeView_->avgCount = 100;
-        const qint64 percent = wholePart(level / headphoneRange() * 100);
-        output12VolumeView_->setProgress(double(percent));
-        showHeadphonePercent(percent);
-    } else {
-        output12VolumeView_->avgCount = headphoneRange();
-        output12VolumeView_->setProgress(level);
+    const int range = headphoneRange();
+    setHeadphoneKnob(output12VolumeView_, level, range, isPercent_);
+    if (isPercent_)
+        showHeadphonePercent(headphonePercent(level, range));
+    else
         showHeadphoneDb(level);
-    }
 }
 
 // The percent itself is stored and shared, and only the value sent is scaled to 0..127.
@@ -406,7 +423,7 @@
     auto& shared = QAVShareHelper::shared();
     if (on) {
         // Set to the raw range even in percent mode, because the clamp below uses it as its upper
-        // limit; the percent branch then puts the scale back to 100.
+        // limit; setHeadphoneKnob() then puts the scale back to 100.
         output12VolumeView_->avgCount = kRangeHi;
         shared.hpHiState = 1;
     } else {
@@ -424,21 +441,17 @@
     level = std::max(level, 0.0);
     shared.micOutVolume = level;
 
-    if (isPercent_) {
-        output12VolumeView_->avgCount = 100;
-        const int range = headphoneRange();
-        level = std::min(double(range), level);
-        // Rounded to the nearest percent: level 71 of 127 is 55.9 and shows as 56%.
-        const qint64 percent = wholePart(level / range * 100 + 0.5);
-        output12VolumeView_->setProgress(double(percent));
-        showHeadphonePercent(percent);
-        sendHeadphoneLevel(wholePart(level));
-    } else {
-        sendHeadphoneLevel(wholePart(level));
-        shared.micOutVolume = level;
-        output12VolumeView_->setProgress(level);
+    sendHeadphoneLevel(wholePart(level));
+
+    const int range = headphoneRange();
+    setHeadphoneKnob(output12VolumeView_, level, range, isPercent_);
+    if (isPercent_)
+        showHeadphonePercent(headphonePercent(level, range));
+    else
         showHeadphoneDb(level);
-    }
+    // Both the level and its range have changed, so the meter's share has too: 50 of 117 is 0.43,
+    // and the 60 of 127 it becomes is 0.47.
+    shared.hpratio = headphoneMeterRatio(level, range);
     // The raw level is stored in both modes, and only after the clamps, so the next restore starts
     // from the level just sent.
     platform::UserDefaults::standard().setValue(kHeadphoneVolumeKey, level);
@@ -482,22 +495,14 @@
     const double level = shared.micOutVolume;
 
     isPercent_ = defaults.boolForKey(kIsPercentKey);
-    if (isPercent_) {
-        output12VolumeView_->avgCount = 100;
-        // A switch that is missing or has no state counts as off and selects the normal range.
-        const bool hiStateOn = hiBtn_ && hiBtn_->state().value_or(0) != 0;
-        const double ratio = level / (hiStateOn ? kRangeHi : kRangeNormal);
-        shared.hpratio = float(ratio);
-        // The knob gets the unrounded percent while the label drops the fraction: level 59 of 117
-        // sets 50.43 and reads 50%.
-        output12VolumeView_->setProgress(ratio * 100);
-        showHeadphonePercent(wholePart(ratio * 100));
-    } else {
-        // The raw display needs the range as its full scale before the level is set: 117, or 127
-        // with the switch on.
-        output12VolumeView_->avgCount = headphoneRange();
-        output12VolumeView_->setProgress(level);
+    // Read after the switch was set above: 117, or 127 with the switch on.
+    const int range = headphoneRange();
+    // In percent mode knob and label get the same whole percent: level 70 of 117 sets 60 and reads
+    // 60%.
+    setHeadphoneKnob(output12VolumeView_, level, range, isPercent_);
+    if (isPercent_)
+        showHeadphonePercent(headphonePercent(level, range));
+    else
         showHeadphoneDb(level);
-        shared.hpratio = headphoneMeterRatio(level, headphoneRange());
-    }
-}
+    shared.hpratio = headphoneMeterRatio(level, range);
+}
